The font coverage test says that every character the game can put on screen has a glyph, but it does not ask about the carer's teaching messages or the question who is playing. A character used only there could show as an empty box with the test still green. Check those texts too, in the built-in font and in the font opened on this machine. When a glyph is missing, the failure gives only bare code points, so a maintainer must search for the text concerned. The report should also show a text that needs each missing character.

The opening comment promises that every character the game can put on screen has a glyph in the built-in font and in the font the chain opens. The test behind that promise, EveryShownCharacterHasAGlyph, collects its characters from one call, every_shown_text(). Whatever that function leaves out is not checked, so the promise is only as good as its list.

The game has two more groups of text. karubin::teaching_texts() returns a family::TeachingTexts with the button text, the sentence naming the right answer, and three lists of texts by kind. family::PlayerTexts holds the wording around the question who is playing. Neither is part of EngineTexts, so a walk over ENGINE_TEXT_FIELDS cannot reach them. I take it that every_shown_text() draws on that table and the proverb bank, so these texts are probably unchecked today, and neither record is named in the lines I am changing.

The consequence is quiet. If a teaching message uses a syllable that occurs in no proverb and no engine text, and the chosen font lacks it, the player sees an empty box at the moment the game explains a mistake. The test stays green, because TTF_GlyphIsProvided32 is never called for that code point. The same holds for "누가 하시나요?" and the words around it.

The second weakness is the failure message. code_points returns a std::set of numbers, so the link between a character and its text is lost as soon as the character is collected. missing_glyphs passes the numbers on and describe prints them as "U+%04X ". A maintainer then has to turn each number into a character and search the sources for it. With more groups of text to search, that gets worse, so I want to solve both together.

I keep the link by making the collection a map from code point to text, which I call PointTexts. code_points uses try_emplace, so a character that occurs in several texts keeps the first one. One text is enough to find the character in the sources, and a list of every text that contains a common syllable would bury the useful part. The UTF-8 checks and the skipping of line breaks stay as they are.

missing_glyphs then returns the part of the map that the font lacks, and describe turns it into lines grouped by text. Grouping matters when a font lacks a lot: one line per character would repeat the same sentence many times. An empty map still gives an empty string, so the comparisons with "" keep their meaning, and a map with any entry still gives a non-empty string. No check becomes weaker.

Take the two texts "가나" and "나다", and suppose a font has none of their characters. Under the present lines the set holds U+AC00, U+B098 and U+B2E4, and describe returns "U+AC00 U+B098 U+B2E4 ", with no hint of where they occur. Under the new lines the result is "U+AC00 U+B098 in: 가나", a line break, "U+B2E4 in: 나다" and another line break. The shared syllable appears once, with the first text.

For the new texts, take players.who_plays, which is "누가 하시나요?". Today nothing in the first test asks for its characters on behalf of that text. With the new function, teaching_and_player_texts(), its eight distinct characters, counting the space and the question mark, go into the map and are looked up in both fonts. If 누 were missing, the report would show U+B204 next to a text from that group that contains it.

I could have appended these texts to every_shown_text() instead, which would be shorter. However, the browser font test probably uses the same list, and that font is cut down to a set of characters chosen when it is built. Whether that set includes the teaching and player texts still has to be checked at the step that makes the font. A separate function lets me extend the check for the two desktop fonts without claiming anything new about the cut one, and the opening comment says which groups each font is checked for.

For the player texts I use a default-constructed family::PlayerTexts. GameContent gives its players member that same default, and karubin/language.h declares no wording of its own for that question, so the defaults are probably what this game shows. If the game later words it differently, this function is the place to follow it. The teaching texts come from the game's own record, so new entries in the three lists are picked up without touching the test.

Some of these texts contain "{}" as a placeholder: page_of is "{} / {}", and right_answer uses it for the answer. I leave the braces in. They ask for two ASCII characters that are never drawn in that form, which costs nothing in a font with Latin letters, whereas stripping them would need a rule that follows how the engine fills its formats. What replaces them is probably digits, proverbs and meanings, which belong to the first list.

Both coverage tests need the same steps: start SDL_ttf if necessary, open the built-in font, open the chosen one and compare. I put these in expect_glyphs_in_both_fonts, so the two groups cannot drift apart in what they require. Size 34 stays, since glyph coverage does not depend on the size. The helper opens the built-in font through open_built_in, which therefore moves above it and no longer needs [[maybe_unused]], because it now has a user in every build.

The first test keeps its guard that more than 300 distinct characters are collected. The new one gets a guard of its own, since a check over an empty map would pass for the wrong reason. The player texts alone contain more than twenty distinct characters, so that bound holds whatever the teaching messages say. An empty list by kind is legitimate, because the engine then falls back to its usual text, so I do not demand entries there.

The report deserves a test too, because its output is only seen when something else has failed, and a mistake in it would otherwise go unnoticed until then. The "가나" and "나다" example needs no font, and it pins down the grouping, the choice of the first text and the exact form of a line. An empty map giving an empty string is pinned as well, since every coverage check relies on it.

@@ -1,19 +1,23 @@
 // Every character the game can put on screen has a glyph in the built-in font and in the font
-// the chain opens on this machine, so that no text ever shows as empty boxes. The browser
-// build's font, cut down to the game's texts, covers them too and lays them out exactly as the
-// whole font does, so the boxes the module measures are the ones the page fills.
+// the chain opens on this machine, so that no text ever shows as empty boxes: the texts of the
+// engine, the page and the proverb bank, the teaching messages and the question who is playing.
+// A character without a glyph is reported with a text that needs it. The browser build's font,
+// cut down to the game's texts, is checked for those of the engine, the page and the bank, and
+// lays them out exactly as the whole font does, so the boxes the module measures are the ones
+// the page fills.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "family/engine/engine_texts.h"
 #include "karubin/constants.h"
 #include "karubin/language.h"
 #include "karubin/levels.h"
@@ -59,9 +63,27 @@
     return texts;
 }
 
+// The teaching messages and the question who is playing, which have records of their own beside
+// the engine's texts. Their "{}" placeholders are left in.
+std::vector<std::string> teaching_and_player_texts() {
+    const family::TeachingTexts& teaching = karubin::teaching_texts();
+    std::vector<std::string> texts{teaching.next.value, teaching.right_answer.value};
+    for (const auto* by_kind : {&teaching.wrong_by_question_kind, &teaching.wrong_by_chosen_kind,
+                                &teaching.header_by_question_kind}) {
+        for (const family::KindText& entry : *by_kind) texts.push_back(entry.text);
+    }
+    const family::PlayerTexts players{};
+    texts.insert(texts.end(), {players.who_plays, players.back, players.previous, players.next,
+                               players.page_of, players.reading_level});
+    return texts;
+}
+
+// Code points, each with the first text that needs it.
+using PointTexts = std::map<std::uint32_t, std::string>;
+
 // Code points of well-formed UTF-8; a malformed sequence fails the test instead.
-std::set<std::uint32_t> code_points(const std::vector<std::string>& texts) {
-    std::set<std::uint32_t> points;
+PointTexts code_points(const std::vector<std::string>& texts) {
+    PointTexts points;
     for (const auto& text : texts) {
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,54 +98,68 @@
             }
             EXPECT_TRUE(valid) << "malformed UTF-8 in: " << text;
             if (!valid) break;
-            if (point != '\n') points.insert(point);
+            if (point != '\n') points.try_emplace(point, text);
             i += static_cast<std::size_t>(length);
         }
     }
     return points;
 }
 
-std::vector<std::uint32_t> missing_glyphs(TTF_Font* font, const std::set<std::uint32_t>& points) {
-    std::vector<std::uint32_t> missing;
-    for (auto point : points) {
-        if (!TTF_GlyphIsProvided32(font, point)) missing.push_back(point);
+PointTexts missing_glyphs(TTF_Font* font, const PointTexts& points) {
+    PointTexts missing;
+    for (const auto& [point, text] : points) {
+        if (!TTF_GlyphIsProvided32(font, point)) missing.emplace(point, text);
     }
     return missing;
 }
 
-std::string describe(const std::vector<std::uint32_t>& points) {
+// For each text its characters without a glyph, then the text itself; empty if none is missing.
+std::string describe(const PointTexts& missing) {
+    std::map<std::string, std::string> points_by_text;
+    char buffer[16];
+    for (const auto& [point, text] : missing) {
+        std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(point));
+        points_by_text[text] += buffer;
+    }
     std::string out;
-    char buffer[16];
-    for (auto point : points) {
-        std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(point));
-        out += buffer;
+    for (const auto& [text, points] : points_by_text) {
+        out += points + "in: " + text + "\n";
     }
     return out;
+}
+
+platform::FontHandle open_built_in(int size) {
+    SDL_RWops* memory =
+        SDL_RWFromConstMem(family_default_font, static_cast<int>(family_default_font_size));
+    return platform::FontHandle(TTF_OpenFontRW(memory, 1, size));
+}
+
+// Expects every one of the points in the built-in font and in the font the chain opens.
+void expect_glyphs_in_both_fonts(const PointTexts& points) {
+    if (!TTF_WasInit()) {
+        ASSERT_EQ(TTF_Init(), 0);
+    }
+    platform::FontHandle built_in = open_built_in(34);
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(describe(missing_glyphs(built_in.get(), points)), "") << "built-in font";
+
+    auto chosen = platform::load_ui_font(34);
+    EXPECT_EQ(describe(missing_glyphs(chosen.get(), points)), "")
+        << "chosen font: " << TTF_FontFaceFamilyName(chosen.get());
 }
 
 TEST(FontCoverageTest, EveryShownCharacterHasAGlyph) {
     const auto points = code_points(every_shown_text());
     // Hangul syllables, Latin letters, digits and punctuation at the least.
     ASSERT_GT(points.size(), 300u);
-
-    if (!TTF_WasInit()) {
-        ASSERT_EQ(TTF_Init(), 0);
-    }
-    SDL_RWops* memory =
-        SDL_RWFromConstMem(family_default_font, static_cast<int>(family_default_font_size));
-    platform::FontHandle built_in(TTF_OpenFontRW(memory, 1, 34));
-    ASSERT_TRUE(built_in);
-    EXPECT_EQ(describe(missing_glyphs(built_in.get(), points)), "") << "built-in font";
-
-    auto chosen = platform::load_ui_font(34);
-    EXPECT_EQ(describe(missing_glyphs(chosen.get(), points)), "")
-        << "chosen font: " << TTF_FontFaceFamilyName(chosen.get());
-}
-
-[[maybe_unused]] platform::FontHandle open_built_in(int size) {
-    SDL_RWops* memory =
-        SDL_RWFromConstMem(family_default_font, static_cast<int>(family_default_font_size));
-    return platform::FontHandle(TTF_OpenFontRW(memory, 1, size));
+    expect_glyphs_in_both_fonts(points);
+}
+
+TEST(FontCoverageTest, EveryTeachingAndPlayerCharacterHasAGlyph) {
+    const auto points = code_points(teaching_and_player_texts());
+    // The player texts alone have more than twenty different characters.
+    ASSERT_GT(points.size(), 20u);
+    expect_glyphs_in_both_fonts(points);
 }
 
 struct SurfaceFree {
@@ -183,4 +219,11 @@
 #endif
 }
 
+TEST(FontCoverageTest, MissingCharactersAreReportedWithTheFirstTextThatNeedsThem) {
+    EXPECT_EQ(describe({}), "");
+    // The syllable both texts share is reported once, with the first of them.
+    EXPECT_EQ(describe(code_points({"가나", "나다"})),
+              "U+AC00 U+B098 in: 가나\nU+B2E4 in: 나다\n");
+}
+
 }  // namespace
